The tests of reading by areas do not check what happens when single-byte and whole-area reading are mixed. Please cover reading the rest of a partly read area, in a copied image too, because a cursor mistake there would silently repeat or lose bytes.

The header promises that ReadB47MemArea gives the rest of the current area from the cursor and then moves on to the next area. The counting loop over all areas calls it directly after ContB47MemReading, when the cursor still stands at the start, and only asks that the string is not empty. An implementation that always started at the area's first byte would pass that loop. The check on the copied image is similarly narrow: it takes one byte and compares its address with 0x101, but looks neither at the byte nor at where the area ends.

I want to pin the mixed order with exact strings. In the area test I start again with the ipmtROM filter, take two single bytes from the area at 0x00..0x03, and then ask for the string. The right answer is the two bytes 0x02 and 0x03. A version that ignored the cursor would return four bytes, which the non-empty check accepts and the exact comparison refuses. The next area must then start at 0x20. After one single byte there, the string must hold only 0x21, and ContB47MemReading must report that no area is left.

For the copy, the natural place is right after the byte at 0x101. The remainder of 0x100..0x1FF is 0x102..0x1FF, so the string must be 254 bytes counting up from 0x02. This fails if Assign carries the cursor address over but not the area's end. I then read one byte from the source and expect 0x101 again, because reading in the copy must not advance the source. Both checks run before the source is overwritten, so the order of the existing steps stays as it is.

I leave out one case: calling ReadB47MemArea after the last byte has been taken singly but before BytewiseReading has returned false. The header does not spell out that result, so a test would fix behaviour that nobody has stated. A separate test with its own image would also work, but both places already have the areas and variables they need, so extending them is shorter and keeps the cursor checks together.

@@ -91,6 +91,12 @@
   EXPECT_EQ(AreasOf(copy), AreasOf(source));
   // The cursor goes along: the copy reads on where the source stood.
   ASSERT_TRUE(copy.BytewiseReading(addr, b));
+  EXPECT_EQ(addr, 0x101u);
+  EXPECT_EQ(b, 0x01);
+  // The area's end goes along too: what is left of 0x100..0x1FF are the 254 bytes from 0x102 on.
+  EXPECT_EQ(copy.ReadB47MemArea(), Bytes(0xFE, 0x02));
+  // Reading in the copy has not moved the cursor of the source.
+  ASSERT_TRUE(source.BytewiseReading(addr, b));
   EXPECT_EQ(addr, 0x101u);
   // The copy is its own.
   source.FillRawData(0, 0x10, 0x00);
@@ -325,6 +331,21 @@
     EXPECT_FALSE(mem.ReadB47MemArea().empty());
   }
   EXPECT_EQ(areas, 3);
+
+  // Both ways of reading share one cursor: after two single bytes the string holds only the rest
+  // of the area, and the next ROM area follows as usual.
+  mem.InitB47MemReading(ipmtROM);
+  ASSERT_TRUE(mem.ContB47MemReading(sta, end));
+  ASSERT_TRUE(mem.BytewiseReading(addr, b));
+  ASSERT_TRUE(mem.BytewiseReading(addr, b));
+  EXPECT_EQ(addr, 1u);
+  EXPECT_EQ(b, 0x01);
+  EXPECT_EQ(mem.ReadB47MemArea(), Bytes(2, 0x02));
+  ASSERT_TRUE(mem.ContB47MemReading(sta, end));
+  EXPECT_EQ(sta, 0x20u);
+  ASSERT_TRUE(mem.BytewiseReading(addr, b));
+  EXPECT_EQ(mem.ReadB47MemArea(), Bytes(1, 0x21));
+  EXPECT_FALSE(mem.ContB47MemReading(sta, end));
 }
 
 TEST(ZentMemTest, FillAndOccupancy) {
